Array and plain DynamicObject property values in the audio thread's copy are still the same arrays and objects that the live tree holds. Editing one in place on the message thread therefore changes it under the audio thread, and announcing that edit does not notify the copy's watchers. The copy should have arrays and plain DynamicObjects of its own, nested ones included, both in full copies and in single property updates. An in-place edit should then reach the audio side, with a notification, once the live tree announces it. Objects of other classes stay shared as today.

The purpose of this class is to give the audio thread a tree that the message thread does not touch while it is in use. For numbers and text that holds, because a juce::var carries a number by value, and juce::String data is shared with an atomic count and not modified while shared. Arrays and objects are different: copying a juce::var that holds an array or a DynamicObject only copies a reference to it.

In onPropertyChanged, update->value is assigned straight from liveNode.getProperty, so the record that travels to the audio thread refers to the live array itself. applyProperty then swaps that reference into the copy node. Full copies very probably have the same weakness: ValueTreeCopy promises a deep copy of the tree, but JUCE's own tree copying duplicates nodes and property lists while copying each juce::var in the ordinary way. I therefore treat both routes as sharing.

Take a property whose live value is the array [1, 2], already present in the copy. The message thread appends 3 to that array in place and calls sendPropertyChangeMessage. Under the present lines, the copy sees the append at once, possibly while the audio thread is iterating and the storage is being reallocated. When the job runs, slot->equalsWithSameType compares the array with itself, finds it equal and skips both the swap and the notification. Watchers of the copy never hear of the edit.

With the new lines, the copy keeps its own [1, 2] during the append. The announced change produces a record with a separate [1, 2, 3], the comparison finds a difference, the values are swapped and watchers are notified. The old [1, 2] goes back in the record and is released on the message thread, which is already how replaced values are handled. A plain number such as 0.5 passes through detachedValue unchanged and behaves as before.

The obvious tool is var::clone, but it does not fit every value a tree can hold. As far as I know, JUCE can clone only DynamicObjects and returns a void value for any other reference-counted object, so a property holding such an object would arrive empty. The same would happen to one nested in an array. I write a small recursive function instead: it rebuilds arrays element by element, rebuilds plain DynamicObjects property by property and returns everything else as it is.

For DynamicObject I compare typeid and rebuild only the exact class. A derived class may hold members that its property list does not show, so rebuilding it as a plain DynamicObject would lose its type and state. Such an object, like any other class of reference-counted object, stays shared. That keeps today's result for values this file has no general way to duplicate.

For full copies, mapNodes is the right place. It already visits each node of the new copy on the message thread to reserve listener slots, and it runs while the copy is being prepared, so the audio thread should not be able to reach those nodes yet. setProperty cannot do the replacement, because JUCE leaves the stored value alone when the new one compares equal, and a freshly copied array of numbers does compare equal. The value has to be written through its slot, which applyProperty already does with a const_cast. I move that cast into findValueSlot so that the explanation for it stands in one place.

The allocations all fall on the message thread: in onPropertyChanged before the push, and in mapNodes before the swap job is queued. The audio side still performs one comparison and one swap. Comparing two separate arrays costs an element-by-element walk, where a shared one was settled by its address. This is no new kind of work, since a newly assigned array is already compared in that way.

Two consequences are visible to callers. An array or plain DynamicObject read from the copy is no longer the same instance as the live one, so audio code that compares addresses or expects to see unannounced in-place edits would behave differently; I think such reliance is unlikely, but it should be checked. Also, JUCE compares objects by address, so each announced change of a plain DynamicObject now counts as a difference and notifies watchers, even if its contents are unchanged. A structure that contains itself would recurse without end, but I do not expect one in a stored tree.

A test should put an array in the live node before the first copy, append to it in place and check that the copy still has the old size. After sendPropertyChangeMessage and a run of the queue, the copy should have the new size and its watcher should have been called once. The same steps with a DynamicObject inside an array cover the recursion. A property holding another reference-counted class should still give the same pointer on both sides, and getNumReturnedUpdatesPending should count the replaced values as before.

@@ -1,6 +1,7 @@
 #include "CriticalThreadValueTree.h"
 
 #include <memory>
+#include <typeinfo>
 
 namespace vesk
 {
@@ -37,6 +38,51 @@
 
         node.addListener (&nothing);
         node.removeListener (&nothing);
+    }
+
+    // The value of a property where the node stores it, or null when the node has no such property.
+    // The slot is a non-const value inside the tree; JUCE only hands it out as const.
+    juce::var* findValueSlot (const juce::ValueTree& node, const juce::Identifier& property) noexcept
+    {
+        return const_cast<juce::var*> (node.getPropertyPointer (property));
+    }
+
+    // A var refers to its array or object, so a plain copy still shares it with the live tree.
+    // This one has arrays and plain DynamicObjects of its own, at every depth. Objects of other
+    // classes can't be rebuilt from here and stay shared (var::clone would turn them into void).
+    juce::var detachedValue (const juce::var& value)
+    {
+        if (const auto* elements = value.getArray(); elements != nullptr)
+        {
+            juce::var ownArray (juce::Array<juce::var>{});
+
+            for (const auto& element : *elements)
+                ownArray.append (detachedValue (element));
+
+            return ownArray;
+        }
+
+        if (auto* object = value.getDynamicObject(); object != nullptr && typeid (*object) == typeid (juce::DynamicObject))
+        {
+            auto* ownObject = new juce::DynamicObject();
+            juce::var result (ownObject);
+
+            for (const auto& entry : object->getProperties())
+                ownObject->setProperty (entry.name, detachedValue (entry.value));
+
+            return result;
+        }
+
+        return value;
+    }
+
+    // Message thread, before the audio thread can reach the node: detaches its values in place.
+    // setProperty would not do, as it keeps the old value when the new one compares equal.
+    void detachValues (const juce::ValueTree& copy)
+    {
+        for (int i = 0; i < copy.getNumProperties(); ++i)
+            if (auto* slot = findValueSlot (copy, copy.getPropertyName (i)); slot->isArray() || slot->isObject())
+                *slot = detachedValue (*slot);
     }
 
     // JUCE's child list grows several slots at a time and shrinks to its size once less than half
@@ -121,7 +167,8 @@
             break;
 
         auto update = std::make_unique<PropertyUpdate>();
-        update->value = liveNode.getProperty (property);
+        // Detached, so that an array edited in place differs from the one the copy holds.
+        update->value = detachedValue (liveNode.getProperty (property));
         update->property = property;
         update->node = copy;
 
@@ -217,6 +264,7 @@
     for (int i = 0; i < live.getNumChildren(); ++i)
         mapNodes (live.getChild (i), copy.getChild (i));
 
+    detachValues (copy);
     reserveListenerSlots (copy);
     nodeMap.emplace_back (live, copy);
 }
@@ -226,9 +274,8 @@
     auto& node = update->node;
 
     // The value is swapped into place rather than assigned: assigning would destroy the old
-    // value here, and copy a binary block. The slot is a non-const value inside the tree; JUCE
-    // only hands it out as const.
-    if (auto* slot = const_cast<juce::var*> (node.getPropertyPointer (update->property)); slot != nullptr)
+    // value here, and copy a binary block.
+    if (auto* slot = findValueSlot (node, update->property); slot != nullptr)
     {
         if (!slot->equalsWithSameType (update->value))
         {
